Turning a picture into black and white keeps two colours apart by brightness only when the picture is already one bit deep. A palette or greyscale picture whose pixels use just two colours goes through the threshold or the diffusion instead. Two dark colours can then both become black, and diffusion speckles flat areas.

Such pictures should give black for the darker colour and white for the lighter one, with or without diffusion, judging only colours the pixels use, laid over white. Palette and greyscale pictures using one colour, more than two, or two of equal brightness should convert as before.

The helper `twoColorsAsBlackAndWhite` is the part of `blackAndWhite` that treats two colours as a pair instead of measuring each one against half brightness. Its first condition returns a null image for anything that is not `Format_Mono` with exactly two table entries. A palette or greyscale picture therefore falls through to `opaqueRgb` and `convertToFormat` with `Qt::ThresholdDither` or `Qt::DiffuseDither`, even when its pixels use only two colours.

That is an accident of storage depth. A line drawing in dark blue on dark green means the same thing at one bit per pixel and at eight. The header already promises that of two colours the darker one becomes black and the lighter one white, however dark or light both are. At eight bits the promise does not hold today.

Take an `Format_Indexed8` row with the indices 5, 0, 0, 5, where entry 0 is `qRgb(20, 20, 20)` and entry 5 is `qRgb(90, 90, 90)`. Both greys are below half brightness, so with `diffuse` false the present code makes all four pixels black and the drawing is gone. With the new code the darker colour gives bit 0 and the lighter one bit 1, so the row is packed as the byte 0x90: white, black, black, white.

Light pairs fail the same way in the other direction. Suppose one entry is fully transparent and the other is `qRgb(255, 255, 200)`. Laid over white, the transparent entry is 255 in each channel, and the yellow has a `qGray` of 246. Today the threshold makes both white. The new code makes the yellow black and keeps the ground white, which is the only reading that preserves the drawing.

The test has to look at the colours in use and not at the length of the table. A palette may well have many entries of which the pixels touch two, and a `Format_Grayscale8` image has no table of its own at all. So `twoUsedColors` walks the pixels, remembers which indices it has met, and looks up a colour only the first time an index appears.

I compare colours and not indices, because a palette can hold the same colour twice. If entries 3 and 7 are equal and entry 9 differs, the picture still has two colours. The comparison happens after `overWhite`, so a transparent entry and an opaque white one also count as one colour. That fits the one-bit branch, which likewise takes the brightness of its entries through `overWhite`.

The scan should be cheap for pictures that do not qualify. The third distinct colour ends it at once, so a photograph in greys normally leaves within its first few pixels. A picture of a single colour is read to the end and then takes the old route. Two colours of equal `qGray` are also refused, for the same reason as in the one-bit branch: brightness gives no order between them.

An index beyond the end of the colour table needs a decision. I have no colour for it, and inventing one here could disagree with what Qt does during conversion. `twoUsedColors` therefore returns nothing in that case, and the picture is converted exactly as it is now. This check also makes the later lookups safe, since by then every index in the image has been found inside the table.

Both the scan and the packing need the opaque colour of each index. `opaqueIndexed` already works that out, with a ramp of 256 greys for `Format_Grayscale8` and a blended table otherwise. I could call `opaqueIndexed` directly, but it sets a new table on a copy of the image, which copies every pixel before I know whether the picture qualifies. Moving the table work into `opaqueTable` lets both places share it without that copy.

`opaqueIndexed` must return what it returns today, because several writers depend on it, among them the TGA and MBM ones. For greys it still reinterprets the bytes as `Format_Indexed8` and sets the same ramp. I pass `picture.pixels` to `opaqueTable` there, because `image` no longer has the grey format at that point. For the other formats the table is still taken from `image` after the conversion from `Format_Mono`, so any table that Qt supplies in that step is blended as before.

One tempting shortcut is to give the indexed image a table of pure black and pure white and let `convertToFormat` finish the job. It works, but it copies the eight-bit pixels merely to change their table. Packing the bits directly needs only the one-bit result. Format_Mono keeps the leftmost pixel in the highest bit, so pixel `x` sets `0x80 >> x % 8` in byte `x / 8`. Each row is cleared first, because `allocateImage` hands out uninitialised memory.

A freshly allocated image carries no resolution from its source, so I copy both `dotsPerMeter` values; otherwise a scan would lose its physical size on this route. If `allocateImage` returns null, the loop has no rows and the null result sends `blackAndWhite` down the general conversion. `blackAndWhite` sets the black-then-white table on the result, so the new function does not have to.

The `diffuse` argument has no effect for these pictures, just as it has none for one-bit pictures of two colours. Callers will notice this: the PNM writer and the depth operation both pass the flag through, and a palette or greyscale picture in two tones now comes out clean where it used to be dithered. I think that is right, since diffusion exists to imitate tones that one bit cannot hold, and two colours fit into one bit. True-colour pictures keep the general conversion; their pixels have no small index to look up, and I limit this change to the formats that do.

Tests should pin the dark pair above with `diffuse` both false and true, and the pair with a transparent entry. They should also cover a greyscale picture with two greys on the same side of the threshold, a palette with a duplicated colour, and a width that is not a multiple of eight. On the other side, a third colour in a single pixel, one flat colour, and two different colours of equal `qGray` should all give the same output as the general conversion. A check that the resolution survives completes the set.

@@ -2,11 +2,15 @@
  * Converts pictures into the pixel forms the writers need: opaque RGB32 composited over white,
  * RGB32 or ARGB32, Indexed8 with opaque colours, black and white with black at index 0, and
  * Grayscale8. Most paths go through opaqueRgb, so transparency is flattened against white
- * everywhere with the same rounding blend in overWhite.
+ * everywhere with the same rounding blend in overWhite. Black and white keeps two colours apart by
+ * their brightness alone when a Mono, Indexed8 or Grayscale8 picture uses no others.
  */
 #include "engine/codecs/encodepixels.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,20 @@
     const int alpha = qAlpha(color);
     const auto blend = [&](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
     return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+/// The colour of each index, laid over white; Grayscale8 counts as a ramp of 256 greys.
+QList<QRgb> opaqueTable(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8) {
+        QList<QRgb> ramp(256);
+        for (int i = 0; i < 256; ++i)
+            ramp[i] = qRgb(i, i, i);
+        return ramp;
+    }
+    QList<QRgb> table = image.colorTable();
+    std::transform(table.begin(), table.end(), table.begin(), overWhite);
+    return table;
 }
 
 }
@@ -52,19 +70,14 @@
     // Grey bytes are already indices into a 0..255 ramp, so only the format and table change, with
     // no blend.
     if (format == QImage::Format_Grayscale8) {
-        QList<QRgb> ramp(256);
-        for (int i = 0; i < 256; ++i)
-            ramp[i] = qRgb(i, i, i);
         image.reinterpretAsFormat(QImage::Format_Indexed8);
-        image.setColorTable(ramp);
+        image.setColorTable(opaqueTable(picture.pixels));
         return image;
     }
     if (format == QImage::Format_Mono)
         image = image.convertToFormat(QImage::Format_Indexed8);
-    QList<QRgb> table = image.colorTable();
     // Only the table is blended; the indices stay as they are.
-    std::transform(table.begin(), table.end(), table.begin(), overWhite);
-    image.setColorTable(table);
+    image.setColorTable(opaqueTable(image));
     return image;
 }
 
@@ -102,10 +115,73 @@
     return true;
 }
 
-/// Two colours of different brightness as black and white; null for all other pictures.
+/// The two colours that the pixels of an Indexed8 or Grayscale8 image use, the darker one first; nothing when they use
+/// fewer or more, or when both are equally bright. `table` is the opaqueTable() of the image.
+std::optional<std::array<QRgb, 2>> twoUsedColors(const QImage &image, const QList<QRgb> &table)
+{
+    std::array<bool, 256> seen{};
+    std::array<QRgb, 2> colors{};
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *const row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar index = row[x];
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            // An index past the table has no colour here; what it becomes is left to Qt.
+            if (index >= table.size())
+                return {};
+            // Entries of the same colour count once.
+            const QRgb color = table[index];
+            const auto end = colors.begin() + count;
+            if (std::find(colors.begin(), end, color) != end)
+                continue;
+            // The third colour ends the search, which is early in most pictures.
+            if (count == 2)
+                return {};
+            colors[count++] = color;
+        }
+    }
+    if (count != 2 || qGray(colors[0]) == qGray(colors[1]))
+        return {};
+    if (qGray(colors[0]) > qGray(colors[1]))
+        std::swap(colors[0], colors[1]);
+    return colors;
+}
+
+/// twoColorsAsBlackAndWhite() of an Indexed8 or Grayscale8 image.
+QImage twoIndexedColorsAsBlackAndWhite(const QImage &image)
+{
+    const QList<QRgb> table = opaqueTable(image);
+    const std::optional<std::array<QRgb, 2>> colors = twoUsedColors(image, table);
+    if (!colors)
+        return {};
+    const QRgb lighter = (*colors)[1];
+    QImage mono = allocateImage(image.size(), QImage::Format_Mono);
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar *const from = image.constScanLine(y);
+        uchar *const to = mono.scanLine(y);
+        std::fill_n(to, mono.bytesPerLine(), uchar(0));
+        // The leftmost pixel is the highest bit of its byte.
+        for (int x = 0; x < mono.width(); ++x) {
+            if (table[from[x]] == lighter)
+                to[x / 8] |= uchar(0x80 >> x % 8);
+        }
+    }
+    mono.setDotsPerMeterX(image.dotsPerMeterX());
+    mono.setDotsPerMeterY(image.dotsPerMeterY());
+    return mono;
+}
+
+/// Two colours of different brightness in a Mono, Indexed8 or Grayscale8 picture as black and white; null for all other
+/// pictures. The caller sets the table.
 QImage twoColorsAsBlackAndWhite(const Picture &picture)
 {
-    if (picture.pixels.format() != QImage::Format_Mono || picture.pixels.colorCount() != 2
+    const QImage::Format format = picture.pixels.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8)
+        return twoIndexedColorsAsBlackAndWhite(picture.pixels);
+    if (format != QImage::Format_Mono || picture.pixels.colorCount() != 2
         || isOfOneColor(picture.pixels))
         return {};
     const int first = qGray(overWhite(picture.pixels.color(0)));
@@ -125,11 +201,12 @@
 
 QImage blackAndWhite(const Picture &picture, bool diffuse)
 {
+    // Two colours fit into one bit as they are, so `diffuse` has no effect on them.
     if (QImage mono = twoColorsAsBlackAndWhite(picture); !mono.isNull()) {
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         return mono;
     }
-    // Other pictures are composited over white and then diffused or thresholded to one bit.
+    // Only the other pictures are composited over white and then diffused or thresholded to one bit.
     const Qt::ImageConversionFlags how = Qt::MonoOnly | (diffuse ? Qt::DiffuseDither : Qt::ThresholdDither);
     const QImage mono = opaqueRgb(picture).convertToFormat(QImage::Format_Mono, how);
     QImage ordered = mono;
